The PopulateItem tests leave part of its contract unchecked. No case appends a level to an object that already exists. Running out of memory is tried only while a whole new object is appended, so nothing shows that a failed call keeps the texts already in the address. After the first call, pushed still holds the 1 from before, so a later call that never set it would pass.

Please cover the new level, and cover memory exhaustion for a new level, a new tag and a replaced text. Also make each successful call prove its own pushed result. The existing checks must stay.

PopulateItem writes a text into an element named by three positions, and a position equal to the count of its array means append. That gives four outcomes: a new object, a new level on an existing object, a new tag on an existing level, and a replaced text. The comment above the fixture says that the first test walks through three of them, and the new level is the one left out.

The missing case has its own rule for the positions. The declaration in cdf_push.h says that a new object sets *levelIndex to 0, while a new level sets only *tagIndex to 0. The present calls cover the new object, where both become 0, and two calls on the street's level 0. None of them would notice a PopulateItem that also reset the level position when it appends a level, and so wrote the text into level 0.

The second weakness is in how the outputs are checked. The first call sets pushed to 1 and previous to nullptr, and the tag append then reuses both variables as they are. If that call set neither of them, pushed would still be 1 and previous would still be null. The replacement call checks previous, but it does not look at pushed.

The third weakness is the memory test. It always passes lld->wObjCount as the object position, so every round appends a new premise. It checks that each tag in the record has a text, which is right for parts that are half built. However, the header also promises that KT_ERR_NO_MEMORY leaves the tag untouched, and a record that starts empty has no earlier tag on which this could be seen.

This promise matters most for the replacement. An implementation that released or overwrote the old text before it had room for the new one would lose data that the address held. The null check on sTagData would catch a cleared pointer, but only if the test ever replaced a text under the limit, and it does not.

For the first test I add the level step to the same record instead of building a separate one. The street already has one level, so level = 1 equals its count and asks for an append. I pass tag = 7 as a stale value, in the same way as the first call does, because the call has to set it to 0. Level number 3 and tag number 1 differ from the positions 1 and 0, so a mix-up of number and position shows.

With these inputs the street must end with two levels. The added one has wLevelNum 3, one tag with wTagNum 1 and the text "North", and level must still be 1 afterwards. I also check dwMergedOvlPos against KT_LLD_NONE, since the object case already expects this of a level that PopulateItem creates, and an appended level probably takes the same path. Under the present lines no call has a level position of 1, so none of this is tested.

The replacement that follows relies on level being 0, so I have to set it back before that call. Otherwise "Low Road" would go to the new level and previous would hold "North" instead of "High Street". Before each of the three later calls I also set pushed to 0 and expect 1 afterwards. For the two appends I point previous at level again, a non-null value that is never followed, so that the nullptr has to come from the call itself.

For the memory cases, the loop is the part worth keeping. It bases the limit on gdwUsedMemBytes, grows it by 8 bytes per round, restores the saved limit and checks that the record is whole. Copying it for each outcome would give several versions of delicate code that changes a global. I turn the existing loop into a function template, FailedRounds, which takes the record and a callable that makes one PopulateItem call. The loop's own checks stay in it and now apply to every outcome.

The callable receives a pointer to the loop's pushed, so the check that a failed round leaves pushed at 0 remains in one place. The callable also makes the checks that belong to its own outcome, right after the call. At that moment the lowered limit is still in force, but those checks only read the record and take nothing from the library's allocator. A separate callback for failed rounds would be possible, but it would add a second argument without proving anything more.

The existing premise test then keeps its input, its zeroed record and its demand for more than two failures. The new level test passes the street's current level count in each round, because the header allows a failed call to leave an appended level behind. For that reason it does not check the number of levels after a failure. It does expect one object and an intact "High Street" in each round, and at the end it inspects the last level.

Tags follow a stricter rule, since only objects and levels are allowed to stay after a failure. When "Rd" is appended at position 1, a failed round must leave wTagCount at 1, and the successful round must give 2. When "Low Road" replaces the text at position 0, a failed round must leave "High Street" in the tag. In the first round extra is 0, so the limit equals the bytes in use and no allocation fits. Both outcomes need memory for a new text, so at least one failure is certain and EXPECT_GT(failures, 0) is a safe demand.

I do not check previous after a failed replacement, because the header does not say what it holds then. After the round that succeeds, previous must be "High Street", and the test frees it as the new owner. For the level test I require more than one failure, because a level record alone is larger than the 8 bytes of room that the second round allows.

No expectation rests on the number of bytes that an allocation takes, apart from these lower bounds and the existing ceiling of 4096. The status is still expected to be KT_OK once the loop ends, so an outcome that never succeeds within that room fails the test. The overview comment has to change as well, since it speaks of three outcomes and of a single memory test.

@@ -19,10 +19,11 @@
 
 // PopulateItem takes the object by its position in the record, the level and tag as positions it
 // may rewrite, and separately the code and numbers that a newly appended part receives. The first
-// test walks through three outcomes on one record: a new object, a new tag on an existing level,
-// and a replaced text whose old copy passes to the caller. The memory test repeats the first
-// outcome under a growing limit. The parser test runs each country's plugin over a buffer that
-// already holds the text, with guard bytes behind it.
+// test walks through four outcomes on one record: a new object, a new tag on an existing level, a
+// new level on an existing object, and a replaced text whose old copy passes to the caller. The
+// memory tests repeat each outcome under a growing limit and look at the record after every round.
+// The parser test runs each country's plugin over a buffer that already holds the text, with guard
+// bytes behind it.
 class CdfPushPopulate : public kt::test::KernelTest {};
 
 TEST_F(CdfPushPopulate, AppendsWhatIsMissing) {
@@ -62,17 +63,46 @@
     // One past the level's only tag, so a tag is appended. It gets number 4, since numbers need
     // not follow positions.
     tag = 1;
+    // Stale values before each further call, so that the call has to set both itself.
+    previous = reinterpret_cast<char *>(&level);
+    pushed = 0;
     ASSERT_EQ(kt::cdf::PopulateItem(lld.get(), "Rd", 0, &level, &tag, &previous, &pushed, KT_OBJ_STREET, 0, 4, 2),
               KT_OK);
     ASSERT_EQ(lld->pptObj[0]->pptLevel[0]->wTagCount, 2u);
     EXPECT_STREQ(lld->pptObj[0]->pptLevel[0]->ptTag[1].sTagData, "\x11\x11Rd");
     EXPECT_EQ(lld->pptObj[0]->pptLevel[0]->ptTag[1].wTagNum, 4u);
+    EXPECT_EQ(pushed, 1);
+    EXPECT_EQ(previous, nullptr);
+
+    // A new level behind the street's only one: its tag follows. Only the tag position is set to 0,
+    // as the level position already names the new level.
+    level = 1;
+    tag = 7;
+    previous = reinterpret_cast<char *>(&level);
+    pushed = 0;
+    ASSERT_EQ(kt::cdf::PopulateItem(lld.get(), "North", 0, &level, &tag, &previous, &pushed, KT_OBJ_STREET, 3, 1,
+                                    KT_CDF_NONE),
+              KT_OK);
+    EXPECT_EQ(pushed, 1);
+    EXPECT_EQ(previous, nullptr);
+    EXPECT_EQ(level, 1u);
+    EXPECT_EQ(tag, 0u);
+    ASSERT_EQ(lld->pptObj[0]->wLevelCount, 2u);
+    const LLDLevel *added = lld->pptObj[0]->pptLevel[1];
+    EXPECT_EQ(added->wLevelNum, 3u);
+    EXPECT_EQ(added->dwMergedOvlPos, KT_LLD_NONE);
+    ASSERT_EQ(added->wTagCount, 1u);
+    EXPECT_EQ(added->ptTag[0].wTagNum, 1u);
+    EXPECT_STREQ(added->ptTag[0].sTagData, "North");
 
     // An existing tag: its old text is given back to the caller.
+    level = 0;
+    pushed = 0;
     tag = 0;
     ASSERT_EQ(kt::cdf::PopulateItem(lld.get(), "Low Road", 0, &level, &tag, &previous, &pushed, KT_OBJ_STREET, 0, 0,
                                     KT_CDF_NONE),
               KT_OK);
+    EXPECT_EQ(pushed, 1);
     ASSERT_NE(previous, nullptr);
     EXPECT_STREQ(previous, "High Street");
     EXPECT_STREQ(lld->pptObj[0]->pptLevel[0]->ptTag[0].sTagData, "Low Road");
@@ -85,23 +115,20 @@
     void SetUp() override { BeginWith("Plain"); }
 };
 
-TEST_F(CdfPushPopulateMemory, FailureLeavesNoTagWithoutText) {
-    // A zeroed record has no objects, so the first round appends at position 0.
-    kt::test::LLDPtr lld(static_cast<LLD *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(LLD))));
+// Runs populate, which makes one PopulateItem call on lld and gives its status, with 8 bytes more
+// room each round until it no longer runs out of memory. Gives the number of failed rounds.
+// populate receives the address to pass as PopulateItem's pushed.
+template <typename Populate>
+int FailedRounds(const LLD *lld, Populate populate) {
     const uint64_t saved = gdwMaxMemBytes;
     StatusCode status = KT_ERR_NO_MEMORY;
     int failures = 0;
     for (uint64_t extra = 0; status == KT_ERR_NO_MEMORY && extra < 4096; extra += 8) {
-        uint32_t level = 0, tag = 0;
-        char *previous = nullptr;
         int pushed = 0;
         // Based on the bytes in use now, so that parts left by earlier rounds do not eat into the
         // extra room.
         gdwMaxMemBytes = gdwUsedMemBytes + extra;
-        // A failed round may leave parts in the record; passing the current object count makes
-        // each round append a new object behind them.
-        status = kt::cdf::PopulateItem(lld.get(), "12", lld->wObjCount, &level, &tag, &previous, &pushed,
-                                       KT_OBJ_PREMISE, 0, 0, KT_CDF_NONE);
+        status = populate(&pushed);
         gdwMaxMemBytes = saved;
         if (status == KT_ERR_NO_MEMORY) {
             ++failures;
@@ -118,7 +145,74 @@
         }
     }
     EXPECT_EQ(status, KT_OK);
+    return failures;
+}
+
+TEST_F(CdfPushPopulateMemory, FailureLeavesNoTagWithoutText) {
+    // A zeroed record has no objects, so the first round appends at position 0.
+    kt::test::LLDPtr lld(static_cast<LLD *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(LLD))));
+    const int failures = FailedRounds(lld.get(), [&](int *pushed) {
+        uint32_t level = 0, tag = 0;
+        char *previous = nullptr;
+        // A failed round may leave parts in the record; passing the current object count makes
+        // each round append a new object behind them.
+        return kt::cdf::PopulateItem(lld.get(), "12", lld->wObjCount, &level, &tag, &previous, pushed,
+                                     KT_OBJ_PREMISE, 0, 0, KT_CDF_NONE);
+    });
     EXPECT_GT(failures, 2);
+}
+
+TEST_F(CdfPushPopulateMemory, FailedLevelKeepsTheLevelBeforeIt) {
+    kt::test::LLDBuilder b("GBR");
+    b.Object(KT_OBJ_STREET).Level(0, 1).Tag(0, "High Street");
+    kt::test::LLDPtr lld = b.Build();
+    const LLDObject *street = lld->pptObj[0];
+    const int failures = FailedRounds(lld.get(), [&](int *pushed) {
+        // A failed round may leave its level, so the next one appends behind it.
+        uint32_t level = street->wLevelCount, tag = 7;
+        char *previous = nullptr;
+        const StatusCode status = kt::cdf::PopulateItem(lld.get(), "North", 0, &level, &tag, &previous, pushed,
+                                                        KT_OBJ_STREET, 3, 1, KT_CDF_NONE);
+        EXPECT_EQ(lld->wObjCount, 1u);
+        EXPECT_STREQ(street->pptLevel[0]->ptTag[0].sTagData, "High Street");
+        return status;
+    });
+    EXPECT_GT(failures, 1);
+    const LLDLevel *added = street->pptLevel[street->wLevelCount - 1];
+    EXPECT_EQ(added->wLevelNum, 3u);
+    ASSERT_EQ(added->wTagCount, 1u);
+    EXPECT_STREQ(added->ptTag[0].sTagData, "North");
+}
+
+TEST_F(CdfPushPopulateMemory, FailureLeavesTheTagsUntouched) {
+    kt::test::LLDBuilder b("GBR");
+    b.Object(KT_OBJ_STREET).Level(0, 1).Tag(0, "High Street");
+    kt::test::LLDPtr lld = b.Build();
+    const LLDLevel *street = lld->pptObj[0]->pptLevel[0];
+
+    // A new tag: unlike objects and levels, it does not stay after a failure.
+    char *previous = nullptr;
+    int failures = FailedRounds(lld.get(), [&](int *pushed) {
+        uint32_t level = 0, tag = 1;
+        const StatusCode status = kt::cdf::PopulateItem(lld.get(), "Rd", 0, &level, &tag, &previous, pushed,
+                                                        KT_OBJ_STREET, 0, 4, 2);
+        EXPECT_EQ(street->wTagCount, status == KT_OK ? 2u : 1u);
+        EXPECT_STREQ(street->ptTag[0].sTagData, "High Street");
+        return status;
+    });
+    EXPECT_GT(failures, 0);
+
+    // A replaced text: the old one stays in the tag until the new one is there.
+    failures = FailedRounds(lld.get(), [&](int *pushed) {
+        uint32_t level = 0, tag = 0;
+        const StatusCode status = kt::cdf::PopulateItem(lld.get(), "Low Road", 0, &level, &tag, &previous, pushed,
+                                                        KT_OBJ_STREET, 0, 0, KT_CDF_NONE);
+        EXPECT_STREQ(street->ptTag[0].sTagData, status == KT_OK ? "Low Road" : "High Street");
+        return status;
+    });
+    EXPECT_GT(failures, 0);
+    EXPECT_STREQ(previous, "High Street");
+    KTFreeFixed(previous);
 }
 
 // ---- Ancillary parsers -------------------------------------------------------
